Switching the online check off while a menu is open does not fully stop it. A request already under way still delivers its result, so the offline notice can appear after the player has turned the check off. A notice that an earlier failed check put up also stays on screen, because no later check will take it down.

Once the check is off, a pending result should be dropped and the check's own notice should disappear. A notice panel shown by other code should be left alone. If either happened, switching the check back on should test the connection promptly rather than waiting out the old interval.

Update first looks for a finished request and passes its content to Apply, and only then tests settings().enabled. The setting therefore stops the timer and new checks, but not a result that is still on its way. The header promises more: with the check switched off, the panel stays hidden. The shell's settings code assigns enabled from a flag and networkAllowed, so the value can probably change while a menu with a live manager is open.

There are two symptoms with one cause. Suppose a request is running when enabled becomes false, and it ends with empty content. Under the present lines Apply sets connected to false and calls DisplayConnectionPanel(true), so the notice appears after the switch-off. Alternatively, suppose the notice is already up when enabled becomes false. Update then returns early on every frame, and the DisplayConnectionPanel(false) that a successful check would make never comes. The panel stays up until something else hides it.

The disabled case has to come first in Update, before the finished request is examined. Moving the early return up would not be enough, though. The request would stay in request_, and its stale answer would be applied whenever the check came back on, perhaps minutes later. The request should be given up the way OnDestroy already does it, by setting cancelled and releasing the pointer. I want both places to share one small helper so that giving up a request means the same thing in each.

Hiding the panel needs more care. The simplest rule is to call DisplayConnectionPanel(false) on every frame while the check is off, but that would fight any other code that shows the panel deliberately, and it would write a log line each frame. Testing connected does not help either, because it starts as false before any check has run. What matters is whether a check of this manager put the notice up, so Apply should record that on failure and clear it on success. The disabled branch then hides the panel once and forgets the record.

The class declaration stays as it is, so the record lives in this file beside LastRequest, as a Ref to the manager whose failed check raised the notice. A Ref reads as empty once its target is destroyed, so a manager that has gone leaves nothing dangling. One slot holds one manager, which fits a menu that probably has a single manager alive at a time. If two were alive together, only the latest to fail would be remembered.

The timer also matters. Say a check has failed, the notice is up, and timer stands at 12 with checkTime at 30. If the player switches the check off and on again, the present lines keep the notice up throughout and run the next check 18 seconds later. If I only hid the notice, an offline player would see nothing for those 18 seconds. Setting timer to checkTime whenever a request or a notice is dropped makes a check due on the first frame after the switch-on. With neither to drop, the timer stays frozen where it was, as it does today.

A cancelled request may take a moment to end on its thread. If the check comes back on during that moment, Check should refuse to start, and the condition in Update keeps the check due until it succeeds. That path already serves requests left over from an earlier manager, but the comment there names only that case, so its wording has to widen. The connected and htmlContent members keep their last values while the check is off, since they describe the last result and not the present state.

A test should start a request against a slow server, set enabled to false, run frames until AnyUnderWay is false, and expect the panel to be inactive. A second should let a check fail, switch off, and expect the panel to be hidden after one frame, then switch on and expect a new check at once. A third should activate the panel by hand while the check is off and no check has failed, and expect it to remain active.

@@ -27,6 +27,19 @@
   return request;
 }
 
+// The manager whose failed check put the notice panel up, if any (main thread only). A
+// panel that other code shows has no owner here.
+engine::Ref<ConnectionManager>& NoticeOwner() {
+  static engine::Ref<ConnectionManager> owner;
+  return owner;
+}
+
+// Gives up a request: its thread ends soon, and its result is never applied.
+void Abandon(std::shared_ptr<ConnectionManager::Request>& request) {
+  if (request) request->cancelled = true;
+  request.reset();
+}
+
 }  // namespace
 
 bool ConnectionManager::AnyUnderWay() {
@@ -46,20 +59,30 @@
 }
 
 void ConnectionManager::Update() {
+  if (!settings().enabled) {
+    // Switched off: a result still to come is dropped, and so is the notice of a failed check.
+    const bool noticeUp = NoticeOwner().get() == this;
+    if (request_ || noticeUp) timer = checkTime;  // so a check is due once it is on again
+    Abandon(request_);
+    if (noticeUp) {
+      NoticeOwner().reset();
+      DisplayConnectionPanel(false);
+    }
+    return;
+  }
   if (request_ && request_->done.load()) {
     std::shared_ptr<Request> finished = std::move(request_);
     Apply(finished->content);
   }
-  if (!settings().enabled) return;
   timer += engine::Time::deltaTime();
-  // A check due while an earlier manager's request is ending stays due.
+  // A check due while an abandoned request (an earlier manager's, or this one's from before
+  // the check was switched off) is ending stays due.
   if (checkTime <= timer && (request_ || Check())) timer -= checkTime;
 }
 
 void ConnectionManager::OnDestroy() {
   // The request ends on its own thread, soon; nothing of this object is touched.
-  if (request_) request_->cancelled = true;
-  request_.reset();
+  Abandon(request_);
 }
 
 bool ConnectionManager::Check() {
@@ -95,9 +118,11 @@
   connected = htmlContent.find(marker) != std::string::npos;
   engine::Log::Debug(std::string("Connected : ") + TrueFalse(connected));
   if (!connected) {
+    NoticeOwner() = this;
     DisplayConnectionPanel(true);
     engine::Log::Debug("Connection failed");
   } else {
+    if (NoticeOwner().get() == this) NoticeOwner().reset();
     DisplayConnectionPanel(false);
     engine::Log::Debug("Connection succeeded");
   }
